When a program starts another one with its own LD_PRELOAD that lacks the traps, the child gets only the kept preload, and the program's libraries silently vanish. The check for the traps is also too loose. A longer path that merely contains the kept text passes as the traps, and so does an environment with two LD_PRELOAD entries when only one holds them.

The child should be started with the kept libraries and the program's own behind them, in a single LD_PRELOAD, and libraries should be compared as whole list entries. The same should hold for system and popen.

A preload is a list, but the present code treats it as a piece of text. servesAs decides whether a handed-down variable is as good as the kept one, and for LD_PRELOAD it does so with strstr: if the kept value occurs anywhere in the new value, the variable serves. When it does not serve, withKept puts the kept variable in front, and the isReplaced test then leaves out each variable of the same name that the program handed down.

The first consequence is a loss. Take a kept variable LD_PRELOAD=/lib/traps.so and a program that calls execve with LD_PRELOAD=/opt/own.so. strstr finds nothing, so the child gets LD_PRELOAD=/lib/traps.so and /opt/own.so is gone without a word. The traps are in place, but the child does not run as its parent meant it to. With the new lines the child gets LD_PRELOAD=/lib/traps.so:/opt/own.so.

The second consequence is a false match. With the same kept variable, LD_PRELOAD=/lib/traps.so.old contains the kept text, so servesAs answers true and the environment goes down unchanged, although /lib/traps.so is not in the list. The match can fail in the other direction too. If the kept value is /lib/traps.so:/lib/b.so and the program hands down /lib/traps.so:/opt/own.so:/lib/b.so, both kept libraries are there, yet strstr finds no match because they are no longer side by side.

The third case is an environment with two variables of the same name, which execve does not forbid. holds stops at the first variable that serves, so one good LD_PRELOAD is enough, whatever the other one says. Which of the two a reader takes is up to that reader, and I do not want the traps to depend on it. So holds should demand that at least one variable of the name is there and that none of that name fails to serve.

The comparison therefore has to work on entries. The dynamic linker accepts both colons and spaces between the libraries, so findLibrary skips either kind of separator and measures the next entry. lists looks for one entry by its length and its characters, and listsAll asks that of each kept entry. The order of the entries stays free, because the present code already accepts the traps behind the program's own libraries. A reordered list that is replaced today will pass unchanged, which is right, since all the kept libraries are in it.

An empty kept preload needs a look as well. Today strstr with an empty string always succeeds, so any handed-down LD_PRELOAD serves. In the new code an empty list has no entries to ask for, so listsAll answers true and the result is the same. The other kept variable, the shared page or the ring, still serves by its name alone, because a launcher under the launcher must be able to hand down another one.

For the missing libraries I considered simply prepending the kept value to the program's value. That is shorter, but the list could grow with each generation: the preload libraries call keepForChildren with LD_PRELOAD at their start, so a child keeps the joined list, and a grandchild started with only /lib/traps.so would get that entry a second time. joinLibraries therefore appends only entries that the text does not list yet. With /lib/traps.so:/opt/own.so kept and /lib/traps.so handed down, the result is the kept list and nothing more.

The joined text needs memory, and withKept must not allocate, because its caller may be between vfork and exec. A static buffer would need a fixed limit and would be shared between threads. The pointer array already lives on the caller's stack through alloca in KEPT, so the text can follow the array in the same block. spaceFor computes the size of both parts, and withKept starts writing text directly behind countOf(environment) + kMostKept + 1 pointers.

The size must be an upper bound, so I check it. joinedSize counts the kept variable with its terminator, plus the full length of each handed-down variable of that name. Each appended entry costs its length and one colon. Entries within a value are already parted by at least one character, so one value needs at most its own length plus one, and the counted name covers that extra character easily. In the first example joinedSize gives 25 + 22 = 47 bytes, while the joined text takes 37 with its terminator.

withKept can use joinLibraries for each kept variable that does not hold, without asking whether it is the preload. A variable other than LD_PRELOAD fails holds only when the environment has none of that name, and then there is nothing to append and the result is a plain copy. That is worth a comment, since joining would make no sense for a page name. The copies lie in the caller's own stack frame, so they last through the exec or spawn call, just as the pointer array does.

restoreVariables needs the same treatment for calls that start a shell by themselves. Today it sets the kept value over the program's, so a program that changed LD_PRELOAD with setenv and then calls system loses its library in its own environment too. Here a std::string may hold the text, since this function already builds one for the name. It has to be filled before the environment changes, because joinLibraries reads the old values from environ.

setenv alone is not enough there when environ holds the name twice, because it would leave the second variable in place. Calling unsetenv first clears each variable of that name, and setenv then puts the single joined one back. There is a short moment in which the variable is missing, but another thread that reads the environment during setenv is on unsafe ground already.

One effect will be noticeable: a library of the program's that the dynamic linker cannot load used to vanish from the list, and now the linker will probably print its usual complaint in the child. I think that is correct, since the program would get the same line without the traps. Whether a test relies on the child seeing exactly the kept value after handing down a foreign preload still has to be checked.

Tests should start a child that prints its LD_PRELOAD. They should cover a foreign library, a path that only begins with the kept one, kept entries parted by a space or by another library, and two LD_PRELOAD variables of which one lacks the traps. Each of these should show every kept library as an entry of a single variable, with no entry repeated when the program's list overlaps the kept one. The foreign library should be tried through execve, posix_spawn and system, because the last of these takes the separate path through restoreVariables.

@@ -26,6 +26,9 @@
 
 constexpr int kMostKept = 4;
 
+// What may stand between the libraries of a preload, by the rules of the dynamic linker.
+constexpr char kSeparators[] = ": ";
+
 // "NAME=VALUE" as it was when this process started; never freed, since a process may start another
 // until its last moment.
 char* kept[kMostKept];
@@ -35,20 +38,58 @@
     return static_cast<std::size_t>(std::strchr(variable, '=') - variable) + 1;
 }
 
-// Whether the variable is that one. A preload that no longer holds these traps, perhaps behind the
-// program's own libraries, counts as none; a launcher under the launcher hands down another page.
+bool hasName(const char* variable, const char* keptOne) {
+    return std::strncmp(variable, keptOne, nameLength(keptOne)) == 0;
+}
+
+// The first library in the rest of a preload's value, and its length; null when there is none.
+const char* findLibrary(const char* list, std::size_t* length) {
+    list += std::strspn(list, kSeparators);
+    *length = std::strcspn(list, kSeparators);
+    return *length == 0 ? nullptr : list;
+}
+
+bool lists(const char* list, const char* library, std::size_t length) {
+    std::size_t foundLength = 0;
+    const char* found = findLibrary(list, &foundLength);
+    while (found != nullptr &&
+           (foundLength != length || std::strncmp(found, library, length) != 0)) {
+        found = findLibrary(found + foundLength, &foundLength);
+    }
+    return found != nullptr;
+}
+
+bool listsAll(const char* list, const char* wanted) {
+    std::size_t length = 0;
+    const char* library = findLibrary(wanted, &length);
+    while (library != nullptr && lists(list, library, length)) {
+        library = findLibrary(library + length, &length);
+    }
+    return library == nullptr;
+}
+
+// Whether the variable, which has the name of that one, is as good. A preload must list all the
+// kept libraries, perhaps behind the program's own; a launcher under the launcher hands down
+// another page.
 bool servesAs(const char* variable, const char* keptOne) {
     const std::size_t name = nameLength(keptOne);
     const bool isPreload = std::strncmp(keptOne, "LD_PRELOAD=", name) == 0;
-    return std::strncmp(variable, keptOne, name) == 0 &&
-           (!isPreload || std::strstr(variable + name, keptOne + name) != nullptr);
-}
-
+    return !isPreload || listsAll(variable + name, keptOne + name);
+}
+
+// Whether there is a variable of that name, and none that does not serve: when there are two, the
+// child may read either.
 bool holds(char* const* environment, const char* keptOne) {
-    while (*environment != nullptr && !servesAs(*environment, keptOne)) {
-        ++environment;
-    }
-    return *environment != nullptr;
+    bool isThere = false;
+    for (; *environment != nullptr; ++environment) {
+        if (hasName(*environment, keptOne)) {
+            if (!servesAs(*environment, keptOne)) {
+                return false;
+            }
+            isThere = true;
+        }
+    }
+    return isThere;
 }
 
 bool holdsAllKept(char* const* environment) {
@@ -65,22 +106,68 @@
     return count;
 }
 
-// What the child gets: the program's variables, behind those that are missing. space: for so many
-// and the kept ones. Allocates nothing, for the caller may be between vfork and exec.
+// The bytes that joinLibraries() writes at most.
+std::size_t joinedSize(const char* keptOne, char* const* environment) {
+    std::size_t size = std::strlen(keptOne) + 1;
+    for (; environment != nullptr && *environment != nullptr; ++environment) {
+        if (hasName(*environment, keptOne)) {
+            size += std::strlen(*environment);
+        }
+    }
+    return size;
+}
+
+// Writes the kept variable and, behind its libraries, those that only the program's variables of
+// that name list. Returns the end of the text, behind its null character. For a variable that the
+// environment does not hold: one that is no preload is then missing, and is just copied.
+char* joinLibraries(const char* keptOne, char* const* environment, char* text) {
+    const std::size_t name = nameLength(keptOne);
+    char* end = std::copy_n(keptOne, std::strlen(keptOne) + 1, text) - 1;
+    for (; environment != nullptr && *environment != nullptr; ++environment) {
+        if (!hasName(*environment, keptOne)) {
+            continue;
+        }
+        std::size_t length = 0;
+        const char* library = findLibrary(*environment + name, &length);
+        while (library != nullptr) {
+            if (!lists(text + name, library, length)) {
+                *end++ = ':';
+                end = std::copy_n(library, length, end);
+                *end = '\0';
+            }
+            library = findLibrary(library + length, &length);
+        }
+    }
+    return end + 1;
+}
+
+// The bytes that withKept() needs: for the pointers, and behind them for the joined variables.
+std::size_t spaceFor(char* const* environment) {
+    std::size_t size = (countOf(environment) + kMostKept + 1) * sizeof(char*);
+    for (int i = 0; i < numKept; ++i) {
+        size += joinedSize(kept[i], environment);
+    }
+    return size;
+}
+
+// What the child gets: the program's variables, behind those that are missing. space: of
+// spaceFor() bytes. Allocates nothing, for the caller may be between vfork and exec.
 char* const* withKept(char* const* environment, char** space) {
     if (holdsAllKept(environment)) {
         return environment;
     }
     char** next = space;
+    char* text = reinterpret_cast<char*>(space + countOf(environment) + kMostKept + 1);
     for (int i = 0; i < numKept; ++i) {
         if (environment == nullptr || !holds(environment, kept[i])) {
-            *next++ = kept[i];
+            *next++ = text;
+            text = joinLibraries(kept[i], environment, text);
         }
     }
     char** const own = next;
     for (; environment != nullptr && *environment != nullptr; ++environment) {
         const bool isReplaced = std::any_of(space, own, [=](const char* keptOne) {
-            return std::strncmp(*environment, keptOne, nameLength(keptOne)) == 0;
+            return hasName(*environment, keptOne);
         });
         if (!isReplaced) {
             *next++ = *environment;
@@ -95,7 +182,11 @@
     for (int i = 0; i < numKept; ++i) {
         if (environ == nullptr || !holds(environ, kept[i])) {
             const std::string name(kept[i], nameLength(kept[i]) - 1);
-            setenv(name.c_str(), kept[i] + name.size() + 1, 1);
+            std::string variable(joinedSize(kept[i], environ), '\0');
+            joinLibraries(kept[i], environ, &variable[0]);
+            // All of that name go, for setenv would replace only one.
+            unsetenv(name.c_str());
+            setenv(name.c_str(), variable.c_str() + name.size() + 1, 1);
         }
     }
 }
@@ -130,7 +221,7 @@
 // The environment that a child gets in place of environment, on the caller's stack.
 #define KEPT(environment) \
     withKept(environment, \
-             static_cast<char**>(alloca((countOf(environment) + kMostKept + 1) * sizeof(char*))))
+             static_cast<char**>(alloca(spaceFor(environment))))
 
 extern "C" {
 
